The tests for transform regions say too little about a quad that stands away from the canvas origin. The identity cases of the inverse mapping expect the very point they pass in, so they cannot tell a mapped point from one that is handed back. The exact-copy tests draw into an image that fits the quad, so a wrong offset or a stray pixel around it could go unnoticed. Please cover moved quads for bounds, point mapping in both directions, exact copies including mirrors and quarter turns, and resetting a sheared quad, keeping the existing checks.

The weakness shows most clearly in the `DestToSource` table. `Identity()` puts a 100 x 50 source at the origin with corners from (0, 0) to (99, 49), so a canvas point and its source point are the same numbers. The cases "inside the identity", "first row stays", "first column stays" and "outside stays" all expect exactly the point they pass in. An implementation that handed back each of those four points untouched would satisfy them.

With one input the difference is easy to see. The present case passes (50, 25) and expects (50, 25), which is the answer whether the point is mapped or returned as is. If the same quad is moved by (200, 100), the point (250, 125) must give (50, 25), and handing it back would give (250, 125). The comparison probably allows a pixel of rounding, but no such tolerance hides a difference of 200.

The same shift gives the opposite cases a meaning. The header says that a point on the quad's first row or column is handed back. For the moved quad, (240, 100) lies on the first row and must stay (240, 100), whereas mapping it would give roughly (40, 0). The point (200, 130) does the same for the first column. The point (50, 25) now lies outside the quad, so I expect it back unchanged.

I also want one case where the source rectangle itself does not start at (0, 0). The header defines the result as relative to the source rectangle's origin. With a rectangle from (10, 20) to (110, 70) shown through the moved corners, (250, 125) must still give (50, 25). A result that included the origin would be near (60, 45). A moved mirror belongs beside it: canvas point (290, 110) should give (9, 10), which are the numbers the existing mirrored case reaches from (90, 10).

Drawing has a related gap. The identity test compares each pixel of a 100 x 50 image with its own coordinates, and that image is exactly as large as the quad. The mirror test likewise indexes a destination of `c.destWidth` by the expected position. Neither leaves room around the quad, so neither can show whether a copy respects the quad's position or writes beside it.

I want to keep both of those comparisons and build on their results. Once the pixels drawn at the origin are verified, that image is a trustworthy reference for the moved one. A helper, `ExpectDrawnMoved`, takes the region, the source and the image already drawn, moves the quad by (3, 2), and renders into an image with a margin of 3 columns on the left and right and 2 rows at the top and bottom. Inside the shifted rectangle each pixel must equal its counterpart in the reference, and in the margin it must still be empty.

For the identity region this means an image of 106 x 54. The pixel that came from source (0, 0) must stand at (3, 2), and the one from (99, 49) at (102, 51). A renderer that ignored the offset would leave an opaque pixel at (0, 0), where the helper expects alpha 0. I compare red, green and alpha, because red and green carry the source coordinates and alpha separates drawn pixels from empty ones. Blue is the same throughout the numbered source, so comparing it would add little.

An alternative is to replace the origin quads in the tables with shifted ones. That would touch the expected positions in every mirror case and lose the checks at the origin, which are the simplest ones to read when something breaks. Another option is a loop over offsets around the existing bodies, but it would reindent them and mix the offset arithmetic into the lambdas' coordinates. A small `Moved` helper that shifts the four corners and leaves `sourceRect` alone keeps the tables as they are and serves all the new cases.

The helper is also the natural place for two checks that hold for every quad passed to it. A shift must not change what `IsTransformed` answers, so an untransformed region stays untransformed and a mirror stays transformed. The bounds must start at (3, 2) and extend by the width and height of the reference image, since right and bottom are exclusive. That gives bounds for mirrors and quarter turns as well, where the minimum does not come from `c0`.

For the forward mapping I only shift the two points that the identity case already pins down. With the quad moved by (20, 10), source point (1, 1) must land on (20, 10) and (100, 50) on (119, 59). I leave other source points out, because the header does not spell out the rounding between the corners, and a guess there would turn an implementation detail into a requirement.

`SetSourceRect` needs one more case. The header promises that a reset makes the quad an untransformed rectangle which keeps `c0`'s offset, and that promise is best tested on a quad that is both sheared and moved. I take an 11 x 11 source with its parallelogram shifted to (30, 40) and reset it to a rectangle of 21 x 11 with the same origin. The corners should then run from (30, 40) to (50, 50), and `IsTransformed` should turn false. If the shear survived, `c3` would remain to the right of 30, so I check that corner too.

All the shifts are whole numbers small enough to be exact in doubles, so moving a quad introduces no rounding of its own. I stay with quads in plain positions and do not move the scaled one for a pixel comparison, because its pixels come from sampling, and equality after a shift is not something the header guarantees. The exact copies are the place where pixel-for-pixel equality is a fair demand. I still have to run the suite to confirm that the renderer and the reset behave as the header describes.

@@ -31,6 +31,16 @@
     return Region(VMRect(0, 0, 100, 50), V(0, 0), V(99, 0), V(99, 49), V(0, 49));
 }
 
+// The same region with its quad moved by (dx, dy); the source rectangle stays.
+TransformRegion Moved(TransformRegion region, double dx, double dy)
+{
+    for (KRVector2Dbl& c : region.corners) {
+        c.x += dx;
+        c.y += dy;
+    }
+    return region;
+}
+
 // A source whose every pixel tells its own coordinates.
 std::vector<KRPixel64> Numbered(int w, int h)
 {
@@ -47,6 +57,33 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// Draws the region moved away from the origin into an image with a margin: the pixels it drew at the
+// origin (drawn, dw x dh, filled by the quad) must stand there moved, and the margin must stay empty.
+void ExpectDrawnMoved(const TransformRegion& region, const std::vector<KRPixel64>& source, int sw, int sh,
+                      const std::vector<KRPixel64>& drawn, int dw, int dh)
+{
+    const int dx = 3, dy = 2;
+    const TransformRegion moved = Moved(region, dx, dy);
+    EXPECT_EQ(moved.IsTransformed(), region.IsTransformed());
+    VMRect bounds;
+    moved.GetBounds(bounds);
+    ExpectRect(bounds, dx, dy, dx + dw, dy + dh);
+
+    const int width = dw + 2 * dx, height = dh + 2 * dy;
+    const KRPixel64 empty{0, 0, 0, 0};
+    std::vector<KRPixel64> dest(static_cast<size_t>(width) * height, empty);
+    moved.Render(dest.data(), width, height, source.data(), sw, sh, true);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const bool inside = x >= dx && x < dx + dw && y >= dy && y < dy + dh;
+            const KRPixel64& expected = inside ? drawn[static_cast<size_t>(y - dy) * dw + (x - dx)] : empty;
+            const KRPixel64& p = dest[static_cast<size_t>(y) * width + x];
+            ASSERT_EQ(p.r, expected.r) << x << "," << y;
+            ASSERT_EQ(p.g, expected.g) << x << "," << y;
+            ASSERT_EQ(p.a, expected.a) << x << "," << y;
+        }
 }
 
 TEST(TransformRegionTest, UnsetRegionMapsNothingAndDrawsNothing)
@@ -91,6 +128,16 @@
             ASSERT_EQ(p.r, x) << x << "," << y;
             ASSERT_EQ(p.g, y) << x << "," << y;
         }
+
+    // Moved, the region is still untransformed: its bounds, pixels and points move along.
+    ExpectDrawnMoved(region, source, 100, 50, dest, 100, 50);
+    const TransformRegion moved = Moved(region, 20, 10);
+    moved.SourceToDest(out, VMPoint(1, 1));
+    EXPECT_EQ(out.x, 20);
+    EXPECT_EQ(out.y, 10);
+    moved.SourceToDest(out, VMPoint(100, 50));
+    EXPECT_EQ(out.x, 119);
+    EXPECT_EQ(out.y, 59);
 }
 
 // Mirrors and quarter turns take the exact copy: each pixel keeps its value, only its place changes.
@@ -128,6 +175,7 @@
                 EXPECT_EQ(p.g, sy);
                 EXPECT_EQ(p.a, kKRPixel64Full);
             }
+        ExpectDrawnMoved(region, source, 6, 4, dest, c.destWidth, c.destHeight);
     }
 }
 
@@ -173,6 +221,17 @@
     EXPECT_DOUBLE_EQ(sheared.corners[2].y, 10);
     EXPECT_DOUBLE_EQ(sheared.corners[3].x, 7);
 
+    // Reset, a moved parallelogram becomes an untransformed rectangle and keeps c0 where it was.
+    TransformRegion reset = Moved(Region(VMRect(0, 0, 11, 11), V(0, 0), V(10, 0), V(15, 10), V(5, 10)), 30, 40);
+    EXPECT_TRUE(reset.IsTransformed());
+    reset.SetSourceRect(VMRect(0, 0, 21, 11), true);
+    EXPECT_FALSE(reset.IsTransformed());
+    EXPECT_DOUBLE_EQ(reset.corners[0].x, 30);
+    EXPECT_DOUBLE_EQ(reset.corners[0].y, 40);
+    EXPECT_DOUBLE_EQ(reset.corners[2].x, 50);
+    EXPECT_DOUBLE_EQ(reset.corners[2].y, 50);
+    EXPECT_DOUBLE_EQ(reset.corners[3].x, 30);
+
     // An empty rectangle changes nothing.
     sheared.SetSourceRect(VMRect(5, 5, 5, 9), true);
     EXPECT_EQ(sheared.sourceRect.right, 23);
@@ -191,6 +250,16 @@
         {"first row stays", Identity(), VMPoint(40, 0), VMPoint(40, 0)},
         {"first column stays", Identity(), VMPoint(0, 30), VMPoint(0, 30)},
         {"outside stays", Identity(), VMPoint(150, 25), VMPoint(150, 25)},
+        // Away from the origin a mapped point differs from one that is handed back.
+        {"moved, inside", Moved(Identity(), 200, 100), VMPoint(250, 125), VMPoint(50, 25)},
+        {"moved, first row stays", Moved(Identity(), 200, 100), VMPoint(240, 100), VMPoint(240, 100)},
+        {"moved, first column stays", Moved(Identity(), 200, 100), VMPoint(200, 130), VMPoint(200, 130)},
+        {"moved, outside stays", Moved(Identity(), 200, 100), VMPoint(50, 25), VMPoint(50, 25)},
+        {"moved, source with an origin",
+         Region(VMRect(10, 20, 110, 70), V(200, 100), V(299, 100), V(299, 149), V(200, 149)), VMPoint(250, 125),
+         VMPoint(50, 25)},
+        {"moved, mirrored", Moved(Region(VMRect(0, 0, 100, 50), V(99, 0), V(0, 0), V(0, 49), V(99, 49)), 200, 100),
+         VMPoint(290, 110), VMPoint(9, 10)},
         {"doubled", Region(VMRect(0, 0, 50, 25), V(0, 0), V(99, 0), V(99, 49), V(0, 49)), VMPoint(50, 24),
          VMPoint(25, 12)},
         {"mirrored", Region(VMRect(0, 0, 100, 50), V(99, 0), V(0, 0), V(0, 49), V(99, 49)), VMPoint(90, 10),
